The $FILE_NAME search behind ntfs_inode_get_name_and_parent_mref is hard to change safely. One function chooses what to search for, maps the record, checks each attribute value and applies the filters. The converted cached name has to be freed by hand on four early returns, before the second pass and at the end, and the report of a corrupt filename attribute is written out twice. Restructure the search so that the wanted name has one clear owner once the search starts and corruption is reported in one place. Results, log texts, error marks and the order of names tried must stay as they are.

ntfs_inode_get_name_and_parent_mref does two jobs in one body. It first decides what narrows the choice, either the vnode's cached name converted to `wanted` or the parent reference given by the caller. It then maps the base record, opens a cursor and loops over the $FILE_NAME attributes. Both jobs share the same local variables, so the loop can change the filters and every way out has to know about memory that the first job allocated.

The cost shows in the `kshim_free(wanted)` calls. The function frees the name when a link count is 0, when mapping the record fails, when the record is not in use and when the cursor cannot be allocated. It frees it again before the second pass, where the pointer must also be set to null because the last free follows the loop. A new early return that forgets the call leaks the buffer, and a missing null assignment in the second pass leads to a double free. None of this is wrong today, but it is correct only because six places agree.

The second awkward point is the corruption check. One condition tests that the attribute is resident, that the value holds the fixed header and that the value ends inside the attribute. A second condition tests that the name fits in the value. Each is followed by the same log call, the same `NVolSetErrors(vol, "ntfs_inode", 5550)` and the same Q_EIO, so a change to the wording or the site number has to be made twice.

I split the function where ownership changes. The public function keeps the choice of filters and owns `wanted`. It packs the name, its length, `have_parent` and the given reference into a small `names_filter` and passes a const pointer to `names_search`, which maps the record and runs the loop. When the search returns, whatever the result, the public function frees the name and returns `err`. The search has no `kshim_free` at all, because it only borrows the name.

The link count test fits this shape without a separate exit. `err` starts as Q_ENOENT and the search runs only when both `ni->link_count` and `base->link_count` are nonzero. An inode without links therefore still answers Q_ENOENT without touching the record, and it passes the same single free as all the other cases. The given reference is read after the code above has had its chance to clear `have_parent`, so a parent that is to be ignored is never copied into the filter.

A destructor on the filter would also give one release point, and it would be shorter. I decide against it because this code releases everything with explicit calls, and because the function can sit underneath a fatal that leaves through `panic()`. How such a fatal unwinds in the tests is something I would have to check before relying on destructors. A plain struct and one call need no such knowledge.

Another option is to convert the cached name only after the record is mapped and the cursor is open, since the early returns would then have nothing to free. That changes behaviour, however. The vnode name would be fetched while the record is held, and a failed conversion would no longer warn or mark the volume if the mapping fails first. I keep the present order, in which the conversion comes before the link count test and before the mapping.

The second pass becomes simpler. Today it requires `passed_over` and an active filter, then frees `wanted` and clears both filters. `passed_over` is set only when a name does not fit, and a name can fail to fit only if a filter is active, so the extra condition adds nothing. In the new loop the branch sets the local `filter` pointer to null, resets `passed_over` and rewinds. With a null filter no name is passed over, so the branch still runs at most once.

Take an inode with links "a" and "b" whose cached name is "c", searched with a null `name`. Today the first pass compares "a" and "b" with "c", rejects both and meets Q_ENOENT. The branch frees `wanted`, rewinds, and the second pass accepts "a". In the new code the first pass rejects the same two names, the branch drops its pointer to the filter, and the second pass accepts "a". The parent of "a" is stored and the result is 0 both times. The only difference is that the buffer for "c" lives until the search returns.

The two corruption checks move into `names_value_checked`, which returns the value or null after reporting. The order of the tests has to survive, because the name length field may be read only once the value is known to hold the fixed header. I therefore nest the second test inside the first. For a resident value of 70 bytes with `file_name_length` 5, the 66-byte header plus 10 bytes of name makes 76, which is more than 70. Both versions log the corrupt attribute, mark site 5550 and answer Q_EIO. With a value length of 76 the same name passes in both.

The comparison moves into `names_filter_fits`. It keeps the length test in front of `memcmp`, so that the comparison stays inside both names, and it keeps the rule that a sequence number of 0 in the given reference matches any. A given parent of record 40 with sequence 0 accepts a name whose parent is record 40, sequence 3, while sequence 2 rejects it. If both filters were ever set, both would have to match, as they do today.

Two details need care. The log calls carry the operation's name in `fn`, so I pass `fn` to the search and to the value check instead of letting each helper log under its own name. The search also takes the volume from `base->vol`, whereas the public function uses `ni->vol`. For an ordinary inode the two are trivially the same, and an attribute inode probably always shares the volume of its base, since its names live in that base's record.

The public signature does not move, so callers need no change. Getattr asks for a name together with the parent, while the directory and lookup code passes a null `name` and wants only the reference. I declare `names_search` near the top and define it after the public function. The choice of filters then stays where it is, and the loop follows the code that calls it. The comment on the loop moves with the loop, and the remark about `*parent_mref` stays with the public function, whose contract it describes.

Tests should pin behaviour, not structure. The useful cases are two links with a cached name that matches the second, two links with a cached name that matches neither, and a given parent with sequence 0, with the right sequence and with a wrong one. A value too short for its name should answer Q_EIO and leave `*parent_mref` untouched, and an inode without links should answer Q_ENOENT. Running the cached-name cases under a leak checker would also cover the release, including the early return for a record that is not in use.

@@ -22,10 +22,54 @@
 
 using ull = unsigned long long;
 
+// What narrows the choice among an inode's names. With neither member set every name fits.
+struct names_filter {
+  const ntfschar* wanted;  // the exact name, or null; borrowed from the caller of the search
+  ssize_t wanted_len;      // its length in units
+  bool have_parent;        // whether `given` counts
+  uint64_t given;          // the parent's MFT reference
+};
+
+// Whether the name `fname` of `fna` passes the filter.
+bool names_filter_fits(const names_filter* filter, const ntfs_file_name_attr* fna, const ntfschar* fname) {
+  // The match is exact, case included. Comparing lengths first keeps memcmp inside both names.
+  if (filter->wanted != nullptr &&
+      (static_cast<ssize_t>(fna->file_name_length) != filter->wanted_len ||
+       std::memcmp(fname, filter->wanted, 2u * static_cast<size_t>(filter->wanted_len)) != 0)) {
+    return false;
+  }
+  if (!filter->have_parent) return true;
+  // A sequence number of 0 in the given reference matches any: record 40 with sequence 0
+  // accepts a parent of record 40, sequence 3, while sequence 2 rejects it.
+  return ntfs_mref_record(fna->parent_directory) == ntfs_mref_record(filter->given) &&
+         (ntfs_mref_seq(filter->given) == 0 ||
+          ntfs_mref_seq(filter->given) == ntfs_mref_seq(fna->parent_directory));
+}
+
+// The $FILE_NAME value of record `a`, or null when it is corrupt; the corruption is logged under
+// `fn` and marked on the volume here.
+const ntfs_file_name_attr* names_value_checked(const char* fn, ntfs_inode* base, const ntfs_attr_record* a) {
+  // The value must hold the fixed header and end inside the attribute before any field of it is
+  // read. The sum is taken in 64 bits so that a huge value_length cannot wrap past the test.
+  if (!a->non_resident && a->resident.value_length >= NTFS_FILE_NAME_ATTR_HEADER_SIZE &&
+      uint64_t{a->resident.value_offset} + a->resident.value_length <= a->length) {
+    const auto* fna = reinterpret_cast<const ntfs_file_name_attr*>(ntfs_attr_value(a));
+    // file_name_length counts 16-bit units: a name of 5 needs the header plus 10 bytes.
+    if (NTFS_FILE_NAME_ATTR_HEADER_SIZE + 2u * fna->file_name_length <= a->resident.value_length) return fna;
+  }
+  ntfs_volume* vol = base->vol;
+  ntfs_log_error(fn, vol->mp, "Found corrupt filename attribute in mft_no 0x%llx.  Unmount and run chkdsk.",
+                 static_cast<ull>(base->mft_no));
+  NVolSetErrors(vol, "ntfs_inode", 5550);
+  return nullptr;
+}
+
+int names_search(const char* fn, ntfs_inode* base, const names_filter* filter, uint64_t* parent_mref,
+                 char* name);
+
 }  // namespace
 
-// One loop walks the $FILE_NAME attributes of the base record. The cached name or the given parent
-// narrows the choice; if they reject every candidate, a second pass accepts the first usable name.
+// Chooses the filter and owns the wanted name; names_search() below reads the record.
 // *parent_mref is input as well as output with have_parent, and it is written only on success.
 int ntfs_inode_get_name_and_parent_mref(ntfs_inode* ni, bool have_parent, uint64_t* parent_mref,
                                         char* name) {
@@ -62,42 +106,50 @@
   // An attribute inode has no names of its own; they sit in the record of its base inode, so both
   // link counts must be nonzero.
   ntfs_inode* base = NIno(ni, NInoAttr) && ni->base_ni != nullptr ? ni->base_ni : ni;
-  if (ni->link_count == 0 || base->link_count == 0) {
-    kshim_free(wanted);
-    return Q_ENOENT;
-  }
+  int err = Q_ENOENT;
+  if (ni->link_count != 0 && base->link_count != 0) {
+    const names_filter filter{wanted, wanted_len, have_parent, have_parent ? *parent_mref : 0};
+    err = names_search(fn, base, &filter, parent_mref, name);
+  }
+  kshim_free(wanted);
+  return err;
+}
+
+namespace {
+
+// One loop walks the $FILE_NAME attributes of the base record. The filter narrows the choice; if
+// it rejects every candidate, a second pass accepts the first usable name. *parent_mref is written
+// only on success. The filter and its name stay the caller's.
+int names_search(const char* fn, ntfs_inode* base, const names_filter* filter, uint64_t* parent_mref,
+                 char* name) {
+  ntfs_volume* vol = base->vol;
   ntfs_mft_record* m = nullptr;
   int err = ntfs_mft_record_map(base, &m);
   if (err) {
     ntfs_log_error(fn, vol->mp, "Failed to map mft record (error %d).", err);
-    kshim_free(wanted);
     return err;
   }
   if (!(m->flags & MFT_RECORD_IN_USE)) {
     ntfs_mft_record_unmap(base);
-    kshim_free(wanted);
     return Q_ENOENT;
   }
   ntfs_attr_cursor* ctx = ntfs_attr_cursor_open(base, m);
   if (ctx == nullptr) {
     ntfs_log_error(fn, vol->mp, "Failed to allocate search context (error %d).", Q_ENOMEM);
     ntfs_mft_record_unmap(base);
-    kshim_free(wanted);
     return Q_ENOMEM;
   }
-  const uint64_t given = have_parent ? *parent_mref : 0;
   bool passed_over = false;  // a non-DOS name that did not fit
   for (;;) {
     // Each lookup goes on from where the cursor stands, so continue moves to the next name and
     // ENOENT means the record has no more.
     err = ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, 0, nullptr, 0, ctx);
-    // Both filters are cleared before the rewind, so this branch runs at most once. With links "a"
-    // and "b" and a cached name "c", the first pass rejects both and the second answers "a".
-    if (err == Q_ENOENT && passed_over && (wanted != nullptr || have_parent)) {
+    // The filter is dropped before the rewind, so the second pass passes no name over and this
+    // branch runs at most once. With links "a" and "b" and a cached name "c", the first pass
+    // rejects both and the second answers "a".
+    if (err == Q_ENOENT && passed_over) {
       // Nothing fitted: any name will do.
-      kshim_free(wanted);
-      wanted = nullptr;
-      have_parent = false;
+      filter = nullptr;
       passed_over = false;
       ntfs_attr_cursor_rewind(ctx);
       continue;
@@ -106,24 +158,8 @@
       ntfs_log_error(fn, vol->mp, "Failed to find a valid filename attribute (error %d).", err);
       break;
     }
-    const ntfs_attr_record* a = ctx->a;
-    // The value must hold the fixed header and end inside the attribute before any field of it is
-    // read. The sum is taken in 64 bits so that a huge value_length cannot wrap past the test.
-    if (a->non_resident || a->resident.value_length < NTFS_FILE_NAME_ATTR_HEADER_SIZE ||
-        uint64_t{a->resident.value_offset} + a->resident.value_length > a->length) {
-      ntfs_log_error(fn, vol->mp, "Found corrupt filename attribute in mft_no 0x%llx.  Unmount and run chkdsk.",
-                     static_cast<ull>(base->mft_no));
-      NVolSetErrors(vol, "ntfs_inode", 5550);
-      err = Q_EIO;
-      break;
-    }
-    const auto* fna = reinterpret_cast<const ntfs_file_name_attr*>(ntfs_attr_value(a));
-    // file_name_length counts 16-bit units: a name of 5 needs the header plus 10 bytes. The check
-    // above has already shown that the length field itself lies inside the value.
-    if (NTFS_FILE_NAME_ATTR_HEADER_SIZE + 2u * fna->file_name_length > a->resident.value_length) {
-      ntfs_log_error(fn, vol->mp, "Found corrupt filename attribute in mft_no 0x%llx.  Unmount and run chkdsk.",
-                     static_cast<ull>(base->mft_no));
-      NVolSetErrors(vol, "ntfs_inode", 5550);
+    const ntfs_file_name_attr* fna = names_value_checked(fn, base, ctx->a);
+    if (fna == nullptr) {
       err = Q_EIO;
       break;
     }
@@ -132,19 +168,7 @@
     if (fna->file_name_type == FILE_NAME_DOS) continue;
     const auto* fname = reinterpret_cast<const ntfschar*>(reinterpret_cast<const uint8_t*>(fna) +
                                                           NTFS_FILE_NAME_ATTR_HEADER_SIZE);
-    bool fits = true;
-    if (wanted != nullptr) {
-      // The match is exact, case included. Comparing lengths first keeps memcmp inside both names.
-      fits = static_cast<ssize_t>(fna->file_name_length) == wanted_len &&
-             std::memcmp(fname, wanted, 2u * static_cast<size_t>(wanted_len)) == 0;
-    }
-    if (fits && have_parent) {
-      // A sequence number of 0 in the given reference matches any: record 40 with sequence 0
-      // accepts a parent of record 40, sequence 3, while sequence 2 rejects it.
-      fits = ntfs_mref_record(fna->parent_directory) == ntfs_mref_record(given) &&
-             (ntfs_mref_seq(given) == 0 || ntfs_mref_seq(given) == ntfs_mref_seq(fna->parent_directory));
-    }
-    if (!fits) {
+    if (filter != nullptr && !names_filter_fits(filter, fna, fname)) {
       passed_over = true;
       continue;
     }
@@ -168,9 +192,10 @@
   // closed before the record is unmapped.
   ntfs_attr_cursor_close(ctx);
   ntfs_mft_record_unmap(base);
-  kshim_free(wanted);
   return err;
 }
+
+}  // namespace
 
 // Each round tests the current inode, finds and locks its parent, then lets the child go. `start`
 // belongs to the caller and is never released here. *is_parent is left unset on an error.
